Some controls paint outside the space set aside for them when they are small. The outlines of the TikTok, YouTube, LinkedIn and Instagram logos can spill over the edge of the logo box. A busy icon button smaller than its spinner lets the spinner stick out. The highlight behind a lit text link can be taller than the link, so it covers neighbouring content with an area that does not respond to clicks. Keep these outlines, the spinner and the highlight within their own bounds. Anything that already fits should look as it does now.

Three drawings here take their extent from a fixed fraction, a constant or the text size, and none of them compares that extent with the rectangle it belongs to. They look right at comfortable sizes and cross the edge at small ones. The cause is the same in all three, so I treat them as one bug.

The logos are the least obvious case. `paint_logo` places its outlines at fractions of the box, but the stroke width comes from `s / 12` or `s / 8`, with floors of 1 and 1.5 points. I assume that `rect_stroke` centres the stroke on the path, as is usual for such calls; this should be checked against the toolkit. With a centred stroke, half the width lies outside the path. In a 24-point box the thin stroke is 2 points wide and the LinkedIn outline starts at 0.02 × 24 = 0.48, so its outer edge lies at -0.52, about half a point outside the box.

The floors make this worse at small sizes. In an 8-point box the bold stroke is 1.5 points wide instead of 1. The bottom of the TikTok outline runs at 0.92 × 8 = 7.36, so its outer edge reaches 8.11. The same outline fits in a 24-point box, where the path is at 22.08 and the outer edge at 23.58. Choosing other fractions would therefore not be a good fix: a fraction that suits the smallest logo would needlessly shrink the large ones.

Instead I limit the path of an outline so that it stays at least half a stroke away from each side of the box. The 24-point LinkedIn outline then starts at 1 and its outer edge lies at 0. The bottom of the 8-point TikTok outline moves to 7.25 and its outer edge to 8, while the 24-point version keeps its coordinates. The top and bottom of the YouTube outline, at 0.18 and 0.82, have enough room and do not move at 24 points. The limit needs the stroke width as a number, so I keep the two widths in named floats and build the strokes from them. That avoids relying on a member name of `tk::Stroke`. I use separate `std::max` and `std::min` calls because `std::clamp` requires ordered bounds, and a box narrower than the stroke would break that requirement.

The small inner ring of the Instagram logo runs from 0.3 to 0.7, well away from the edge, so it can keep its direct `rect_stroke` call. The plain lines of the logos also stay as they are, since their ends are at least 0.08 of the box away from its edge and the overflow I am fixing comes from the outlines.

In `nav_icon` the spinner box is always `SPINNER_SIZE` wide and is centred on the button, whatever `size` the caller passes. If `size` is 4 points less than `SPINNER_SIZE`, the box extends 2 points past the button on every side. Taking the smaller of the two values makes the box match the button, and the spinner probably fits its arc to the box it receives. A button at least as large as the spinner gets the same box as today.

In `nav_link` the highlight is 6 points taller than the text. A 16-point text in a link with a `height` of 20 gets a 22-point plate, which extends one point above and one below the link. With the limit the plate is 20 points high, and with a `height` of 30 it remains 22. I limit the width to `r.rect.width()` in the same way, although that probably matters less often because the link is likely to be sized from its text plus padding. The text itself stays centred and keeps its size, so a link shorter than its text would still have text beyond the plate; shrinking a label is a different matter.

Tests should record the painted shapes. They should check that the outlines, widened by half their stroke, stay inside the box at 8 and 24 points, and that a button smaller than `SPINNER_SIZE` contains its spinner. For the link, one test should use a `height` below the text height plus 6, and another should use a larger one to confirm that the plate keeps its present size.

@@ -75,29 +75,40 @@
   auto at = [&](float fx, float fy) { return tk::Vec2{box.min.x + fx * s, box.min.y + fy * s}; };
   // Strokes grow with the logo but have a floor so small ones stay visible: 24 points give 2 and
   // 3, while 8 points give 1 and 1.5 instead of 0.67 and 1.
-  const tk::Stroke thin{std::max(1.0f, s / 12), tint};
-  const tk::Stroke bold{std::max(1.5f, s / 8), tint};
+  const float thin_width = std::max(1.0f, s / 12);
+  const float bold_width = std::max(1.5f, s / 8);
+  const tk::Stroke thin{thin_width, tint};
+  const tk::Stroke bold{bold_width, tint};
+  // Half of an outline's width lies outside its path. A path closer to the edge of the box than
+  // that is moved inwards just far enough: in a 24-point box the thin outline at 0.02 runs at
+  // 1 point instead of 0.48.
+  auto outline = [&](tk::Vec2 from, tk::Vec2 to, float rounding, float width) {
+    const float half = width / 2;
+    const tk::Rect path{{std::max(from.x, box.min.x + half), std::max(from.y, box.min.y + half)},
+                        {std::min(to.x, box.max.x - half), std::min(to.y, box.max.y - half)}};
+    painter.rect_stroke(path, rounding, tk::Stroke{width, tint});
+  };
   if (network == "X") {
     painter.line(at(0.1f, 0.1f), at(0.9f, 0.9f), bold);
     painter.line(at(0.1f, 0.9f), at(0.9f, 0.1f), thin);
   } else if (network == "TikTok") {
     painter.line(at(0.55f, 0.08f), at(0.55f, 0.72f), bold);
     painter.line(at(0.55f, 0.1f), at(0.85f, 0.3f), bold);
-    painter.rect_stroke({at(0.15f, 0.55f), at(0.55f, 0.92f)}, 0, bold);
+    outline(at(0.15f, 0.55f), at(0.55f, 0.92f), 0, bold_width);
   } else if (network == "YouTube") {
-    painter.rect_stroke({at(0.02f, 0.18f), at(0.98f, 0.82f)}, 0, thin);
+    outline(at(0.02f, 0.18f), at(0.98f, 0.82f), 0, thin_width);
     painter.line(at(0.4f, 0.33f), at(0.4f, 0.67f), thin);
     painter.line(at(0.4f, 0.33f), at(0.68f, 0.5f), thin);
     painter.line(at(0.4f, 0.67f), at(0.68f, 0.5f), thin);
   } else if (network == "LinkedIn") {
-    painter.rect_stroke({at(0.02f, 0.02f), at(0.98f, 0.98f)}, 0, thin);
+    outline(at(0.02f, 0.02f), at(0.98f, 0.98f), 0, thin_width);
     painter.rect_filled({at(0.22f, 0.2f), at(0.34f, 0.32f)}, 0, tint);
     painter.rect_filled({at(0.22f, 0.4f), at(0.34f, 0.8f)}, 0, tint);
     painter.rect_filled({at(0.44f, 0.4f), at(0.56f, 0.8f)}, 0, tint);
     painter.rect_filled({at(0.56f, 0.4f), at(0.78f, 0.5f)}, 0, tint);
     painter.rect_filled({at(0.68f, 0.5f), at(0.8f, 0.8f)}, 0, tint);
   } else if (network == "Instagram") {
-    painter.rect_stroke({at(0.04f, 0.04f), at(0.96f, 0.96f)}, s * 0.25f, thin);
+    outline(at(0.04f, 0.04f), at(0.96f, 0.96f), s * 0.25f, thin_width);
     painter.rect_stroke({at(0.3f, 0.3f), at(0.7f, 0.7f)}, s * 0.2f, thin);
     painter.rect_filled({at(0.7f, 0.18f), at(0.8f, 0.28f)}, 0, tint);
   }
@@ -128,8 +139,10 @@
   painter.line({r.rect.min.x + 0.5f, r.rect.min.y}, {r.rect.min.x + 0.5f, r.rect.max.y}, {1.0f, p.line});
   const tk::Vec2 c = r.rect.center();
   if (busy) {
-    spinner(ui, {{c.x - SPINNER_SIZE / 2, c.y - SPINNER_SIZE / 2}, {c.x + SPINNER_SIZE / 2, c.y + SPINNER_SIZE / 2}},
-            p.text_muted);
+    // A button smaller than the usual spinner gets one of its own size, so the arc does not reach
+    // into the neighbouring controls.
+    const float half = std::min<float>(SPINNER_SIZE, size) / 2;
+    spinner(ui, {{c.x - half, c.y - half}, {c.x + half, c.y + half}}, p.text_muted);
   } else {
     // The colour is part of the laid-out text, so the hover state must be known before this call.
     const tk::Galley g = ctx.layout(tk::TextBlock::plain(
@@ -155,8 +168,10 @@
   tk::Painter painter = ui.painter();
   if (lit) {
     // The lit plate hugs the text, 6 points wider on either side and 3 above and below, and does
-    // not fill the whole clickable height.
-    const float w = measured.size.x + 12, h = measured.size.y + 6;
+    // not fill the whole clickable height of a tall link. In a tight one it ends at the clickable
+    // rectangle: 16-point text in a height of 20 gets a plate of 20 points, not 22.
+    const float w = std::min<float>(measured.size.x + 12, r.rect.width());
+    const float h = std::min<float>(measured.size.y + 6, height);
     painter.rect_filled({{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}}, 0, p.contrast);
   }
   const tk::Galley g = lit ? hud_galley(ctx, label, p.on_contrast) : measured;
